A defined name whose definition contains arithmetic, comparison or "&" operators gives wrong results inside a larger expression. With N defined as 1+2, =N*3 yields 7 instead of 9. Such a name should count as a single value wherever it stands, so that formulas using names calculate correctly.

expand_tokens flattens a name by pushing a frame for its token list, and the tokens of that list go into the output with nothing marking where the name began or ended. Operator precedence is then decided over the flat list, so an operator beside the name can take one operand out of the middle of the definition. With N as 1+2, the formula N*3 becomes 1+2*3 and gives 7. With N as 3-2, the formula 8-N becomes 8-3-2 and gives 3, although the name is worth 1 and the answer is 7.

The smallest remedy is to put parentheses around the expansion. The frame records whether its name is grouped: the opening token goes out just before the frame is pushed, and the closing token when the frame is exhausted. N*3 then reads (1+2)*3 and gives 9, and 8-N reads 8-(3-2) and gives 7. Evaluating each name separately would also work, but it would need recursion or a second evaluation state, which the explicit frame stack avoids. The two parenthesis tokens are static, like the existing undefined token, because the list holds pointers.

I do not want parentheses around every name. Reference collection looks for references directly on either side of a ":", so a name that stands for a cell has to remain a bare token. A definition whose only binary operator is ":" also stays bare, since no other operator binds tighter and could split it. needs_parens therefore asks for a binary operator other than range_op. A name that merely refers to another name needs nothing itself, because the inner name is checked when its own frame is pushed. A grouped name adds one pending parenthesis towards max_depth, which hardly matters with a limit of 1000000.

Tests should pin N*3 as 9 and 8-N as 7 for those definitions, plus a name nested in another name. They should also check that two names for cells joined by ":" still collect the whole span. A circular name should still give #REF!, because the error token is kept apart from the list.

@@ -323,7 +323,18 @@
         const std::vector<token_t>* list;
         std::size_t next;
         defined_name_key key;
+        bool grouped = false;  // a ")" is due after the last token
     };
+
+    // Whether a name's tokens need parentheses to stay one operand: an operator beside the name
+    // could otherwise bind to a part of them. ":" binds tightest and needs none, and
+    // get_reference_tokens() expects its operands right beside it.
+    static bool needs_parens(const std::vector<token_t>& named) {
+        return std::any_of(named.begin(), named.end(), [](const token_t& token) {
+            const level_t level = binary_level(token.get_opcode());
+            return level != lv_none && level != lv_range;
+        });
+    }
 
     // Whether the name is being expanded (the first frame is the cell's own).
     static bool in_expansion(const std::vector<frame_t>& frames, const defined_name_key& key) {
@@ -352,6 +363,10 @@
         while (!frames.empty()) {
             frame_t& frame = frames.back();
             if (frame.next == frame.list->size()) {
+                if (frame.grouped) {
+                    static const token_t close{opcode_t::close_paren};
+                    tokens->push_back(&close);
+                }
                 frames.pop_back();
                 continue;
             }
@@ -382,7 +397,12 @@
                 tokens->push_back(&undefined);
                 continue;
             }
-            frames.push_back(frame_t{named, 0, key});  // `frame` is not used past this point
+            const bool grouped = needs_parens(*named);
+            if (grouped) {
+                static const token_t open{opcode_t::open_paren};
+                tokens->push_back(&open);
+            }
+            frames.push_back(frame_t{named, 0, key, grouped});  // `frame` is not used past this point
         }
     }
 
